Every message for a window of a class registered through the layer takes the file's one mutex and searches a map just to find the class's procedure. That lock is also held while a class is being registered with the system, so message delivery on one thread can stall behind unrelated work on another. Finding the procedure of a registered class should need neither the lock nor a search. A message that arrives while its class is still being registered must still reach the right procedure. A fixed table of moderate size is an acceptable cost.

The comment above `ClassRecord` describes the design: the system gets one stdcall procedure, `class_adapter`, for all our classes, and for each message the adapter asks `proc_of` for the real procedure. That makes `proc_of` the hot path of this file, since it runs for every paint, size, command or control message that such a window receives. Today it reads the class atom with `GetClassLongA`, locks `g_lock`, searches the `std::map` called `g_by_atom`, copies the pointer and unlocks.

The map is small, so the search is not the main cost. The lock matters more, because `g_lock` is shared by everything in the file. `ui_register_class` holds it across `RegisterClassA`, which is a call into the system, and on purpose. A thread that only wants to deliver a message to a window of a long-registered class therefore waits for another thread's registration. Two threads that deliver messages to their own windows also serialise on it, although both only read.

The data itself suits a lock-free read. Each entry is a single function pointer, written when a class is registered and removed when it is unregistered, while reads happen per message. The key is an `ATOM`, which is 16 bits wide, so every possible key fits in an array of 65536 slots. I replace the map with `g_proc_by_atom`, an array of `std::atomic<UI_WNDPROC>`, and finding a procedure becomes an index and one load.

A `std::shared_mutex` around the existing map would be a smaller change, but readers would still write to the shared lock word on every message and would still wait while a registration holds the lock exclusively. Caching the procedure in the window itself would need a place in the window's own data, and the extra bytes and the user value belong to the callers. The table avoids both problems.

I considered covering only the range from 0xC000 up, where the system normally places atoms for string names. That would save memory, but it needs a bounds check and a second path for any atom outside the range. The full table takes 512 KB with 8-byte pointers and 256 KB with 4-byte ones. It is zero-initialised static storage, so pages that are never touched should cost little physical memory. Two static assertions record the assumptions: an `ATOM` is two bytes, and the atomic pointer is lock-free.

The delicate part is the guarantee stated in `ui_register_class`. Another thread can create a window of the new class as soon as `RegisterClassA` succeeds, before our own store has happened. Today its first message blocks on the mutex until the procedure is stored. A plain lock-free read would see null there, and the message would be treated as belonging to no class of ours. So `proc_of` trusts only a non-null slot. When the slot is empty it takes `g_lock` and loads again, which waits for the registration in progress exactly as the map lookup does now.

Take a class whose atom is 0xC123 and whose procedure is P. Under the present lines, `proc_of` locks `g_lock`, finds the key 0xC123 in the map, returns P and unlocks. Under the new lines, it loads slot 49443, sees P and returns without touching the mutex. For a bad window `GetClassLongA` gives 0. Today the map has no key 0 and the result is null after one lock. Afterwards slot 0 is null, the second load under the lock is null as well, and the result is the same at about the same cost.

For memory ordering, the store uses release and the fast load uses acquire. The mutex currently also orders whatever the registering thread wrote before registration ahead of the procedure's first run on another thread, and the acquire and release pair keeps that property. The second load can be relaxed, because the mutex already provides the ordering there. On x86 both the store and the load are ordinary moves, so the stronger ordering costs practically nothing.

Removal keeps its present order. In `ui_reset_for_tests` the procedure is dropped only after the class has been unregistered successfully, so windows that keep a class alive still find it. In `ui_unregister_class` the entry goes together with the named record. Both places now write null through `set_proc`, which expects its caller to hold `g_lock`, as the rule that the mutex guards these structures already demands. Writers are thus still serialised, and only the successful read leaves the lock.

One corner differs in timing. If the same class name is registered for a second module instance, the system probably hands back the same atom, and the slot already holds the first procedure. A message that arrives between `RegisterClassA` and our store then gets the first procedure instead of waiting for the second. The present code cannot tell those two classes apart either, since the second registration overwrites the single entry for the atom and all windows of both classes then use it. I note this in the comment and do not add machinery for it.

The comments have to follow the code. The overview above `ClassRecord` speaks of two maps and says the mutex guards them, which would become false. It now describes the table, says which accesses need the lock, and keeps the warning not to hold the lock during a call that can send messages, because an empty slot still leads to the mutex. The map keyed by name and the set of top-level windows stay heap-allocated and never destroyed. The table needs no such arrangement, since the destructor of an atomic pointer is trivial.

The existing tests already register classes, create windows of them, refuse a name that differs only in case and unregister classes, and all of that must give the same results. A useful addition would have one thread register a class while another keeps trying to create a window of it, then check that the class's own procedure sees the creation message. A second would unregister a class, register the name again with another procedure and check that new windows reach the new one. Neither should assert timings.

@@ -3,7 +3,9 @@
 // so every class of ours gets one adapter procedure that looks up the class's
 // own procedure by its atom and calls it.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,12 +18,15 @@
 namespace {
 
 // Registers window classes whose procedures are plain functions, by giving the system one stdcall
-// procedure for all of them, class_adapter. ui_register_class stores the real procedure under the
-// class's atom; for each message the adapter reads the window's class atom, finds the procedure
-// through proc_of and calls it. A second map, keyed by lower-case name, keeps the full record for
-// ui_get_class_info, ui_unregister_class and the reset. One mutex guards the maps and the set of
-// top-level windows, and it must not be held during a call that can send messages, because the
-// adapter takes it again.
+// procedure for all of them, class_adapter. ui_register_class stores the real procedure in a table
+// indexed by the class's atom; for each message the adapter reads the window's class atom, finds
+// the procedure through proc_of and calls it. A map, keyed by lower-case name, keeps the full
+// record for ui_get_class_info, ui_unregister_class and the reset.
+//
+// One mutex guards the map, the set of top-level windows and every write to the table. A procedure
+// that is in the table is read without the mutex, since that happens for each message. The mutex
+// must not be held during a call that can send messages, because the adapter may take it again:
+// in proc_of when the slot is empty, and when a window goes away.
 struct ClassRecord {
     // Copied from the caller, including its two string pointers, which may not outlive the
     // registration; the strings below are the layer's own copies.
@@ -32,8 +37,22 @@
 };
 
 std::mutex g_lock;
-// Never destroyed: windows may still get messages while the process ends.
-auto& g_by_atom = *new std::map<ATOM, UI_WNDPROC>();
+// One slot for each value an ATOM can have, so that any atom is a valid index and finding a
+// procedure takes a single load. Static storage starts zeroed, and a null slot means that no class
+// of ours has the atom. The destructor is trivial, so the table stays usable while the process
+// ends.
+constexpr std::size_t kAtomCount = std::size_t{1} << 16;
+static_assert(sizeof(ATOM) == 2, "every atom is an index into the table");
+static_assert(std::atomic<UI_WNDPROC>::is_always_lock_free, "procedures are read without a lock");
+std::atomic<UI_WNDPROC> g_proc_by_atom[kAtomCount];
+
+// Stores a class's procedure, or clears it with null. The caller holds g_lock. The release pairs
+// with the acquire in proc_of: what the registering thread wrote before is seen by the procedure.
+void set_proc(ATOM atom, UI_WNDPROC proc) {
+    g_proc_by_atom[atom].store(proc, std::memory_order_release);
+}
+
+// Never destroyed, like the set below: windows may still get messages while the process ends.
 // Keys are lower-case, so "QUI_Frame" and "qui_frame" meet in one record; the spelling given at
 // registration stays in the record's name.
 auto& g_by_name = *new std::map<std::string, ClassRecord>();
@@ -48,11 +67,16 @@
 
 UI_WNDPROC proc_of(HWND window) {
     ATOM atom = static_cast<ATOM>(GetClassLongA(window, GCW_ATOM));
+    const std::atomic<UI_WNDPROC>& slot = g_proc_by_atom[atom];
+    // The usual case, for every message of a registered class: no lock.
+    UI_WNDPROC proc = slot.load(std::memory_order_acquire);
+    if (proc != nullptr)
+        return proc;
+    // Empty: another thread may be between the system's registration and its store, both of which
+    // it makes under the lock, so wait for it and look again. Atom 0, the result for a bad window,
+    // is never stored and gives null. The lock is released before the procedure runs.
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_by_atom.find(atom);
-    // Returns a copy of the pointer, so the procedure runs without the lock. Atom 0, the result
-    // for a bad window, is never stored and gives null.
-    return it != g_by_atom.end() ? it->second : nullptr;
+    return slot.load(std::memory_order_relaxed);
 }
 
 LRESULT CALLBACK class_adapter(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,13 +129,15 @@
     sys.hbrBackground = reinterpret_cast<HBRUSH>(wc->background);
     sys.lpszMenuName = wc->menu_name;
     sys.lpszClassName = wc->class_name;
-    // Held over both the registration and the map entries: if another thread creates a window of
-    // the class at once, its first message waits in proc_of until the procedure is stored.
+    // Held over the registration, the table's slot and the map entry: if another thread creates a
+    // window of the class at once, its first message finds the slot empty and waits in proc_of
+    // until the procedure is stored. Classes of one name in two instances may share an atom; they
+    // share the slot too, and the later procedure serves both.
     std::lock_guard<std::mutex> hold(g_lock);
     ATOM atom = RegisterClassA(&sys);
     if (atom == 0)
         return 0;
-    g_by_atom[atom] = wc->proc;
+    set_proc(atom, wc->proc);
     ClassRecord& record = g_by_name[lower(wc->class_name)];
     record.wc = *wc;
     record.name = wc->class_name;
@@ -131,7 +157,7 @@
         return 0;
     auto it = g_by_name.find(lower(class_name));
     if (it != g_by_name.end()) {
-        g_by_atom.erase(it->second.atom);
+        set_proc(it->second.atom, nullptr);
         g_by_name.erase(it);
     }
     return 1;
@@ -228,7 +254,7 @@
             std::lock_guard<std::mutex> hold(g_lock);
             // Removed only after success, so windows that keep a class alive still find their
             // procedure.
-            g_by_atom.erase(record.atom);
+            set_proc(record.atom, nullptr);
         } else {
             // Still in use by a window of another thread: kept.
             std::lock_guard<std::mutex> hold(g_lock);
